The report tests fill every field of the real template but read it back only from bytes in memory. The one existing report read from disk is the blank template. Nothing shows that a filled report saved to a path can be read from that path, or that a second save fully replaces a longer first one. Unit files have the same gap, since no saved copy is read, and the settings test saves successfully just once per folder. Please cover saving and reading back on disk for all three kinds of file, keeping every existing check.

The full-field test loads the template, writes a value of its own into each entry of `ReportFieldTable::fields()`, and passes `SerializeXmlDocument(document)` to `ReadReportBytes`. Its own comment says that no file on disk is involved. That is a good test of the field table, but it stops short of the path a user takes, where a report is saved under a name and opened again later.

The neighbouring blank-template test does call `ReadReportFile`, but on `kReportTemplate`. It opens a file from disk, yet one that shipped with the program and not one that a save produced. A fault in the step between a filled document and its file would therefore pass both tests, provided the in-memory bytes are right.

The unit file test is in a similar position. It reads the `corpinfo.tpl` template by path and gives `ReadUnitInfoBytes` the malformed text "not xml", but it never reads a unit document that has been written out. The settings test does write and read a real file. However, it succeeds in writing only once to its temporary folder, because the next write there goes to a missing subfolder and is meant to fail.

The overwriting case matters most to me. `WriteXmlDocument` and `SettingsFile::Write` are both documented as replacing the file atomically, and users save over the same name constantly. A writer that left the tail of a longer old file behind would still pass any test that writes to a fresh path. So the report test has to save twice to one path, and the second file has to be the shorter one.

To fill the document twice I need the filling loop outside the existing test. I move it into a helper, `fillEveryField`, which takes the root node and a prefix and returns the `ReportValues` that a read should give. The alternative is to copy the loop into the second test, but then the rule for list controls would exist twice and could drift apart. A helper that returns the expected values keeps writing and expecting in one place.

The existing test passes the prefix "值", so its inputs do not change. The first field gets "值1" today from `QStringLiteral("值%1").arg(++n)`, and it gets "值1" from the prefix followed by `QString::number(++n)`. The numbering still advances for list controls as well, because the increment happens before the kind is looked at. The header fields stay in the test itself, since they are not part of the field table.

The list controls need care in a repeated filling. They take the last code of their list and not the prefixed text, because an unknown code reads back as the first item. This means their values are the same in both saves and cannot show a stale file. All the other fields do change, so an old report left in place would still fail the comparison.

For the new report test, the first save uses the prefix "原来的值" and the second uses "值". The first field holds "原来的值1" after the first save and "值1" after the second. Since every prefixed value gets shorter and the rest of the document stays the same, the second serialisation is shorter than the first. Leftover bytes would then make the file differ from `SerializeXmlDocument(document)`, and would probably make it malformed too.

I check the bytes on disk as well as the values, because they fail for different reasons. The header of the XML access code says that `SerializeXmlDocument` gives the document as `WriteXmlDocument` writes it, so equality of the two is a fair expectation and not an accident of the implementation. If the bytes match and the values do not, the fault lies in reading by path. If the bytes differ, the fault lies in the save.

For the values I compare field by field before comparing the whole object. A bare `QVERIFY(file.values == written)` would only report that something is wrong, while the loop reports the two differing texts. The whole-object comparison still has to follow, because the loop over `written.controls()` would not notice an extra value in the file.

The unit test gets a plainer check. I load the unit template as a document, write it to a temporary path, read it with `ReadUnitInfoFile` and require the same values as reading the template directly. I do not put distinct values into it, because I have no table of unit paths to drive that from here, and hard-coding paths would test my guess about the format. The check therefore shows that a saved copy is readable and keeps what the template holds, and no more than that.

In the settings test, the first save stores "410101" with an empty folder, and I now compare the file's bytes with `SettingsFile::Serialize` for the same arguments. Then I save "410202" with "/daten/" to the same folder. Under the present lines the last successful read returns "410101" and an empty folder. With the second save, a read must return "410202" and "/daten/". The folder already ends in a slash, so I expect it back unchanged.

Reading raw bytes is needed in two tests, so a small `bytesOnDisk` helper does it with `QFile`, which needs one more Qt include. It returns an empty array when the file cannot be opened. That is safe here because each caller compares the result with a serialised XML document, which is not empty, so a missing file fails the comparison. Both helpers live in the anonymous namespace beside the template constants.

What these tests should pin down is the contract and not its mechanics, so I leave temporary files and the way a replacement is done alone. Each test uses its own `QTemporaryDir`, so nothing is written beside the templates and no test depends on another's files. The in-memory test keeps its checks, and its comment now names the test that covers the disk.

@@ -8,6 +8,7 @@
 #include "core/UnitInfoFile.h"
 #include "core/XmlDocumentAccess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// The path is built at compile time from VANTREL_TEMPLATES_DIR, so the real template is read.
+// The paths are built at compile time from VANTREL_TEMPLATES_DIR, so the real templates are read.
 const QString kReportTemplate = QStringLiteral(VANTREL_TEMPLATES_DIR "/report1.tpl");
+const QString kUnitTemplate = QStringLiteral(VANTREL_TEMPLATES_DIR "/corpinfo.tpl");
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a value into every field of the table and returns the values a read must give back.
+// Texts start with the prefix, so two fillings of one document can be told apart.
+ReportValues fillEveryField(const XmlNode& root, const QString& prefix)
+{
+    ReportValues written;
+    int n = 0;
+    // Each field gets its own numbered value, "值n" for the prefix "值", so a value read back
+    // under the wrong id shows up at once.
+    for (const ReportFieldTable::Field& f : ReportFieldTable::fields()) {
+        QString value = prefix + QString::number(++n);
+        // List controls get the list's last code instead of free text. An unknown code reads
+        // back as the first item, so free text would not round-trip. The last code also differs
+        // from the template's first.
+        if (f.control.kind == ReportFieldTable::ControlKind::List) {
+            const auto items = f.control.number == 1 ? ProjectTypes::projectTypeItems()
+                                                     : ProjectTypes::projectNatureItems();
+            value = QString::number(items.back().code);
+        }
+        SetNodeText(root, f.xpath, value);
+        written.setValue(f.id, value);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -30,29 +63,14 @@
         const XmlDocumentPtr document = ReadXmlDocument(kReportTemplate, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const XmlNode root = documentElement(document);
-        ReportValues written;
-        int n = 0;
-        // Each field gets its own numbered value "值n", so a value read back under the wrong id
-        // shows up at once.
-        for (const ReportFieldTable::Field& f : ReportFieldTable::fields()) {
-            QString value = QStringLiteral("值%1").arg(++n);
-            // List controls get the list's last code instead of free text. An unknown code reads
-            // back as the first item, which is checked below, so free text would not round-trip.
-            // The last code also differs from the template's first.
-            if (f.control.kind == ReportFieldTable::ControlKind::List) {
-                const auto items = f.control.number == 1 ? ProjectTypes::projectTypeItems()
-                                                         : ProjectTypes::projectNatureItems();
-                value = QString::number(items.back().code);
-            }
-            SetNodeText(root, f.xpath, value);
-            written.setValue(f.id, value);
-        }
+        const ReportValues written = fillEveryField(root, QStringLiteral("值"));
         // The header fields are set apart from the 83 fields and checked on their own after
         // reading.
         SetNodeText(root, QStringLiteral("//Report/ReportInfo/CorpID"), QStringLiteral("410101"));
         SetNodeText(root, QStringLiteral("//Report/ReportInfo/ReportDate"), QStringLiteral("2026-12-07"));
 
-        // The document is read back from serialised bytes, so no file on disk is involved.
+        // The document is read back from serialised bytes, so no file on disk is involved;
+        // savedReportReadsBackFromDisk covers the disk.
         const ReportFile file = ReadReportBytes(SerializeXmlDocument(document), QStringLiteral("r.xm"));
         QVERIFY(file.ok);
         QVERIFY(file.error.isEmpty());
@@ -65,6 +83,32 @@
         QVERIFY(file.values == written);
         QCOMPARE(file.header.unitCode, QStringLiteral("410101"));
         QCOMPARE(file.header.reportDate, QStringLiteral("2026-12-07"));
+    }
+
+    // A filled report saved under a path reads back from it, and a later save replaces it whole.
+    void savedReportReadsBackFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.xm"));
+        QString error;
+        const XmlDocumentPtr document = ReadXmlDocument(kReportTemplate, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XmlNode root = documentElement(document);
+        SetNodeText(root, QStringLiteral("//Report/ReportInfo/CorpID"), QStringLiteral("410101"));
+        // The second file is the shorter one, so bytes left over from the first would show.
+        for (const QString& prefix : {QStringLiteral("原来的值"), QStringLiteral("值")}) {
+            const ReportValues written = fillEveryField(root, prefix);
+            QVERIFY(WriteXmlDocument(document, path, error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(bytesOnDisk(path), SerializeXmlDocument(document));
+            const ReportFile file = ReadReportFile(path);
+            QVERIFY2(file.ok, qPrintable(file.error));
+            for (const QString& control : written.controls())
+                QCOMPARE(file.values.value(control), written.value(control));
+            QVERIFY(file.values == written);
+            QCOMPARE(file.header.unitCode, QStringLiteral("410101"));
+        }
     }
 
     void blankTemplateHoldsZeroAmounts()
@@ -107,13 +151,25 @@
 
     void unitInfoFile()
     {
-        const UnitInfoFile file = ReadUnitInfoFile(QStringLiteral(VANTREL_TEMPLATES_DIR "/corpinfo.tpl"));
+        const UnitInfoFile file = ReadUnitInfoFile(kUnitTemplate);
         QVERIFY2(file.ok, qPrintable(file.error));
         QVERIFY(file.values.contains(QStringLiteral("Text9(2)")));
         QVERIFY(file.values.contains(QStringLiteral("Text29")));
         QVERIFY(!file.values.contains(QStringLiteral("Text1")));     // the unit code comes from the settings
         QVERIFY(!file.values.contains(QStringLiteral("Command1")));
         QVERIFY(!ReadUnitInfoBytes("not xml", QStringLiteral("u.dw")).ok);
+
+        // A copy saved to disk holds the same values as the template it was loaded from.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("u.dw"));
+        QString error;
+        const XmlDocumentPtr document = ReadXmlDocument(kUnitTemplate, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(WriteXmlDocument(document, path, error));
+        const UnitInfoFile saved = ReadUnitInfoFile(path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.values == file.values);
     }
 
     void settingsBytes()
@@ -150,6 +206,15 @@
         QVERIFY(read.ok);
         QCOMPARE(read.unitCode, QStringLiteral("410101"));
         QVERIFY(read.localFolder.isEmpty());
+        QCOMPARE(bytesOnDisk(SettingsFile::FileName(program)),
+                 SettingsFile::Serialize(QStringLiteral("410101"), QString()));
+        // A second save replaces both settings of the first.
+        QVERIFY(SettingsFile::Write(program, QStringLiteral("410202"), QStringLiteral("/daten/"), error));
+        QVERIFY(error.isEmpty());
+        const SettingsFile::Values second = SettingsFile::Read(program);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.unitCode, QStringLiteral("410202"));
+        QCOMPARE(second.localFolder, QStringLiteral("/daten/"));
         // Writing into a subfolder that does not exist fails with the fixed save text.
         QVERIFY(!SettingsFile::Write(program + QStringLiteral("missing/"), QStringLiteral("1"), QString(), error));
         QVERIFY(error.startsWith(QStringLiteral("无法保存指定文件")));
